Reading a file ahead of the scan costs more per block than it should. The reading thread makes a separate system call for every block of a batch, although the blocks lie one after another in the file. The scanning thread also takes the mutex on every call to next(), even when the block comes from a batch it already holds. Reduce both costs so that large files scan with less overhead. The scan must get the same blocks in the same order, with the same zeroed bytes, including when a file has shrunk or part of it cannot be read.

The cost here is paid once per block, and on a large file that is very often. block_size is 65535 bytes and a batch holds 16 blocks, so each gigabyte means more than sixteen thousand blocks. Each one currently costs at least one pread on the reading thread and one mutex acquisition on the scanning thread. Both come from how the work is divided up, not from the work itself, so they can be reduced without touching what the scan receives.

On the reading side, fill() loops over the blocks of a batch, computes an offset and a length for each, and calls read_block() for each. The offsets are consecutive multiples of block_size, so the loop really asks for one contiguous range in up to 16 pieces. The pieces exist only because each block has its own buffer, with margins around it that must stay zero.

A vectored read fits this exactly. preadv takes one file offset and a list of destinations, so a single call can fill all the buffers of a batch while leaving the margins between them alone. The alternative is one large contiguous buffer for the batch, but then each block would need copying out to get its margins, which puts back a cost the change is meant to avoid. It would also mean a different layout for batch, which is declared in the header.

The delicate part is failure. Today each block is read independently, so an unreadable region in one block leaves that block partly zero and the next block is still attempted. A vectored read stops at the first problem, and treating everything after it as zeros would lose readable data. That matters in a program that carves items out of whatever bytes it can get. So the vectored read reports only how many blocks arrived whole, counted from the front, and fill() sends the remaining ones through read_block() one at a time, as it does now.

Falling back from the start of the first incomplete block also keeps the helper simple. It does not have to resume in the middle of an iovec after a short read, and it does not have to tell end of file from an error. Leftover bytes from the partial vectored read are harmless, because read_block() writes from index 0 and then calls clear_from() with the count it got. EINTR is retried around preadv so that a signal alone does not push a batch onto the slower path.

Take a file of 200000 bytes, which has four blocks, the last of them 3395 bytes long. At present fill() issues preads at offsets 0, 65535, 131070 and 196605. With the vectored read there is one call at offset 0 with four parts, and when it returns 200000 all four blocks count as whole. Each buffer is then cleared from its own length, so the last one is zero from index 3395, just as read_block() leaves it.

Now suppose that file shrinks to 100000 bytes after its size was taken. The vectored read returns 100000, which covers the first block and 34465 bytes of the second, so one block is whole. The second goes through read_block(), which gets 34465 bytes again and zeroes the rest, and the third and fourth come back as zeros. The present loop produces the same four buffers. The shrunken case costs a few more calls than the ideal, but it is rare and the result is what counts.

An empty file needs care too, since it still has one block. Its length clamps to 0, and I do not want to call preadv with no parts, because systems may reject that. The helper returns 0 in that case, and the fallback calls read_block() with length 0, which zeroes the buffer. A negative size clamps the same way, matching the max with 0 that the present code applies.

On the scanning side, next() locks before it even checks whether the current batch is used up. While a batch is being handed out, its filled flag is set, and the rule at the top of the file says the scan owns it then. The count and the block contents were written before the flag was set under the mutex, and the scan saw the flag under the same mutex, so those writes are visible to it. The remaining state that next() uses, current_, within_ and consumed_, belongs to the scanning thread alone.

So the lock can move inside the branch that changes batches, where it is really needed to clear filled, notify and wait. For the 200000-byte file this means one acquisition by next() where there are four today. Making filled atomic would be another route, but it needs a header change and gains nothing, because the flag is only examined at batch boundaries. I also want the ownership comment to say outright that the owner needs no lock for the blocks and the count, since next() now relies on it.

One limit deserves a compile-time check. POSIX guarantees only 16 parts per vectored call, and blocks_per_batch is exactly 16. If someone raises it later, some systems would refuse the call, and the fallback would quietly hide that by reading block by block. A static_assert next to the parts array makes that visible. preadv is not in older versions of every Unix, so the supported platforms still have to be checked, though Linux and the current BSDs have it.

Tests should compare the blocks with the file's bytes for sizes around the boundaries: empty, one byte, exactly block_size, one byte more, exactly 16 blocks, and several batches past the ring's length. Each should also check the zeros after the last byte. A file truncated between taking its size and calling begin() pins down the fallback. A run under a thread sanitizer, with end() called partway through a batch, would cover the lock that next() no longer takes within one.

@@ -1,12 +1,17 @@
 /*
  * Fills a ring of batches with a file's blocks on one thread while the scanning thread takes them
  * in order. A batch's `filled` flag says whose it is: while clear, the thread may write it; once
- * set, the scan reads it until next() moves past it. For each file begin() comes first, then
- * next() block by block, then end() before the descriptor is closed or another file begun.
+ * set, the scan reads it until next() moves past it. The owner needs no lock for a batch's blocks
+ * and count, only for the flag. For each file begin() comes first, then next() block by block,
+ * then end() before the descriptor is closed or another file begun.
  */
 #include "engine/block_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quarrybin {
@@ -24,6 +29,38 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Reads the `len` bytes at `offset` with one system call, block after block into the buffers of
+// `into`, which must have room for them; only the last block may be short. Returns how many
+// blocks arrived whole, counted from the front, and zeroes what follows each of those in its
+// buffer. The buffers after them may hold anything and are still to be read.
+std::size_t read_whole_blocks(int fd, std::span<block_buffer> into, std::int64_t len,
+                              std::int64_t offset) {
+    static_assert(block_reader::blocks_per_batch <= 16,
+                  "a system may take no more than 16 parts in one preadv");
+    std::array<iovec, block_reader::blocks_per_batch> parts{};
+    std::size_t used = 0;
+    for (std::int64_t left = len; left > 0; left -= block_size) {
+        parts[used].iov_base = into[used].data();
+        parts[used].iov_len = static_cast<std::size_t>(std::min(left, block_size));
+        ++used;
+    }
+    if (used == 0) return 0;
+
+    ssize_t n = 0;
+    do {
+        n = ::preadv(fd, parts.data(), static_cast<int>(used), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+
+    std::size_t whole = 0;
+    for (std::int64_t left = n; whole < used; ++whole) {
+        const std::size_t part = parts[whole].iov_len;
+        left -= static_cast<std::int64_t>(part);
+        if (left < 0) break;
+        into[whole].clear_from(part);
+    }
+    return whole;
 }
 
 } // namespace
@@ -69,8 +106,10 @@
 // Must not be called more often than the file has blocks: no further batch would be filled and the
 // wait would not end.
 const std::uint8_t* block_reader::next() {
-    std::unique_lock lock(mutex_);
+    // Within a batch no lock is needed: the thread wrote the blocks and their count before it set
+    // `filled`, and touches neither again until the flag is cleared below.
     if (current_ < 0 || within_ == batches_[static_cast<std::size_t>(current_)].count) {
+        std::unique_lock lock(mutex_);
         if (current_ >= 0) {
             batches_[static_cast<std::size_t>(current_)].filled = false; // hand it back
             changed_.notify_all();
@@ -98,13 +137,19 @@
 }
 
 void block_reader::fill(batch& b, std::int64_t first_block) {
-    b.count = 0;
-    for (std::int64_t j = first_block; j < block_total_ && b.count < blocks_per_batch; ++j) {
-        const std::int64_t offset = j * block_size;
-        const std::int64_t len = std::min<std::int64_t>(block_size, size_ - offset);
-        read_block(fd_, b.blocks[static_cast<std::size_t>(b.count)],
-                   static_cast<std::size_t>(std::max<std::int64_t>(len, 0)), offset);
-        ++b.count;
+    b.count =
+        static_cast<int>(std::min<std::int64_t>(blocks_per_batch, block_total_ - first_block));
+    const std::span<block_buffer> blocks(b.blocks.data(), static_cast<std::size_t>(b.count));
+    const std::int64_t offset = first_block * block_size;
+    // Zero for the one block of an empty file.
+    const std::int64_t len = std::clamp<std::int64_t>(size_ - offset, 0, b.count * block_size);
+    // Normally the whole batch arrives at once. When it does not, the file has shrunk or a part of
+    // it cannot be read: the rest is then read block by block, so that a failure in one block
+    // does not cost the blocks after it.
+    for (std::size_t i = read_whole_blocks(fd_, blocks, len, offset); i < blocks.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i) * block_size;
+        const std::int64_t part = std::clamp<std::int64_t>(len - at, 0, block_size);
+        read_block(fd_, blocks[i], static_cast<std::size_t>(part), offset + at);
     }
 }
 
